The import refusal tests spell out quorvactl's wording for refused lines by hand in test after test: the program name, input and line number in front of each reason, and the closing sentence with the refused and stored counts. The actual reasons are hard to pick out of the concatenated strings, and a change of wording means hunting through several tests. Please have that common wording stated once in this test file, so that each test shows mainly line numbers, reasons and counts. No check may become weaker; slightly stricter ones are fine. The program itself stays as it is.

The tests compare quorvactl's standard error with text that has two fixed shapes. A refused line is reported as the program name, the input, the line number and a reason. The run then ends with a sentence that counts the refused and the stored items. Both shapes are assembled by hand wherever a test needs them, so the wording is repeated in several tests, each with its own way of concatenating it.

The first test shows the cost best. It keeps the prefix in a local string `at`, but the line numbers sit inside the literals, and the `+ at +` glue lands wherever the line breaks allow. The reason for line 5 starts on one source line, and the reason for line 6 follows it on the same one. To see which input line is expected to give which message, I have to parse the expression in my head. What the test really holds is a table of eleven line numbers and reasons.

The closing sentence is repeated as well, and it has a grammatical variant. One refused item gives "1 item of standard input was refused", while more give "2 items of standard input were refused". Today each test picks the right form by hand. If the wording of the sentence changed, five literals would need the same correction, one of them in the singular.

I want three small functions in the anonymous namespace, next to the using declarations. `refusedAt` gives the beginning of a message about one line, `summary` gives the closing sentence, and `refusals` joins the two for a list of `Refusal` values, each of which is a line number and a reason. The expected text of a whole run is then one call with the input, the list, the stored count and the table.

I consider putting these into the fixture, because `stopped`, which builds the text of an import that stops, already lives there as a static member of `ImportCommand`. But these messages are the subject of this file, and the change should not touch a header that other import tests share. Free functions with the table name as a parameter are enough. If another test file needs them later, moving them is easy.

One function with an optional list of refusals would not serve all the tests. The test with 30 bad lines after one good item checks just the end of the output, and the test of overlong keys checks just the start of the message for line 2. The test in which the server refuses everything looks for the messages of lines 31 and 130 inside a longer output. So the beginning of a message and the closing sentence have to be available separately, and `refusals` is built from them.

The refused count in `refusals` comes from the length of the list, so the first test no longer writes the number 11 itself. That loses nothing. The program's output is still compared in full with text that contains "11 items", because the list has eleven entries. It does remove one way to get the expectation wrong, which is to add a refused line and forget the total. The stored count cannot be derived from the list, so it stays an explicit argument.

Take the run whose standard input is the single character "x". The present expectation is the literal "quorvactl: standard input:1: the line is not valid JSON, at character 1: Invalid value", followed by a line saying that 1 item of standard input was refused and 0 were stored in the table. With the new code, `refusals` gets one entry, with line 1 and that reason, and a stored count of 0. `refusedAt` yields "quorvactl: standard input:1: ", the reason and a newline follow, and `summary` takes the singular branch because the list has size 1. The resulting text is the same, byte for byte.

The batch with two items that the server refuses is the plural counterpart. At present the local string `refused` starts with a colon and ends with a newline so that it fits behind ":11" and ":31". Under the new code the local string is just the reason, "the server refused it: " followed by `Complaints::InternalError`, and the list is 11 and 31 with that reason. The output again has the two messages in that order and then "2 items of" the file "were refused, 58 stored in" the table. The order matters, since the comparison is exact, and the loop keeps the order of the list.

A few checks become slightly stricter, and I want that to be deliberate. The test with 30 bad lines now expects the last line to include the program name before "30 items", where the present literal starts with the space before the number. The two substring checks for lines 31 and 130 now include the program name in front of the file as well. Both follow from the format that the exact comparisons already demand elsewhere. The negative check for ":131: " stays exactly as it is, because a longer pattern there would match less and so would weaken the check.

The base64 test can also lose some repetition. It runs the program and compares the status and the error text by hand, which is what `expectFailure` does for a given set of arguments and files. That helper also expects an empty standard output. The first test already makes that demand of an import that refuses some lines and stores others, so the base64 case should satisfy it too. The item count after the run remains a separate check.

There are some C++ details to get right. `Refusal` is a plain aggregate, so `{{1, "..."}}` initialises a vector with one element, and `{{11, why}, {31, why}}` one with two. In the first test the list is long enough to deserve a named local, with one entry per line, so that the numbers 3 to 16 can be read down the left side. The gaps, at 4, 11 and 12, are then plain to see. The reasons keep their escapes, including the check mark in the message for line 8.

No new test case is needed, because the tests themselves are what is being tidied. They have to pass against the same quorvactl as before, and they pin down the helpers as well: the singular form through the one-character input, the plural through the others, and the order of messages through the exact comparisons. When reviewing, I would compare the eleven reasons with the present literals one by one, since a slip there is the most likely mistake.

@@ -6,6 +6,35 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+
+/** A line of the input that is refused. */
+struct Refusal {
+    int line;
+    std::string why;
+};
+
+/** The beginning of the message about a refused line. */
+std::string refusedAt(const std::string& input, int line)
+{
+    return "quorvactl: " + input + ':' + std::to_string(line) + ": ";
+}
+
+/** The last line of an import that refused items and was not stopped. */
+std::string summary(std::size_t refused, const std::string& input, int stored, const std::string& table)
+{
+    return "quorvactl: " + std::to_string(refused) + (refused == 1 ? " item of " : " items of ") + input +
+           (refused == 1 ? " was" : " were") + " refused, " + std::to_string(stored) + " stored in " + table + '\n';
+}
+
+/** All that such an import prints on standard error. */
+std::string refusals(const std::string& input, const std::vector<Refusal>& refused, int stored,
+                     const std::string& table)
+{
+    std::string text;
+    for (const Refusal& refusal : refused)
+        text += refusedAt(input, refusal.line) + refusal.why + '\n';
+    return text + summary(refused.size(), input, stored, table);
+}
 
 } // namespace
 
@@ -29,26 +58,24 @@
         "{\"h\":{\"S\":\"k\"},\"r\":{\"S\":\"deep\"},\"a\":" + std::string(994, '[') + std::string(994, ']') + "}\n";
     text += itemLines(18, 40);
     const std::string file = writeFile("items", text);
-    const std::string at = "quorvactl: " + file + ':';
-    expectFailure(
-        {"import", table(), file}, ErrorReply,
-        at + "3: the line is not valid JSON, at character 29: Missing a comma or '}' after an object member\n" + at +
-            "5: the hash key \"h\" is missing\n" + at + "6: the range key \"r\" is missing\n" + at +
-            "7: the hash key \"h\" is not a string, {\"S\": \"...\"}\n" + at +
-            "8: the range key \"r\" has a character outside Latin-1: \"\u2713\"\n" + at +
-            "9: the line is not a JSON object, {...}\n" + at +
-            "10: the line is not valid JSON, at character 26: A string is not UTF-8, or escapes half of a surrogate "
-            "pair\n" +
-            at + "13: the item is larger than 512 KiB and could not be read back\n" + at +
-            "14: the item is nested too deeply\n" + at + "15: the line is too long for an item\n" + at +
-            "16: the line is not valid JSON, at character 31: The document root must not be followed by other values\n"
-            "quorvactl: 11 items of " +
-            file + " were refused, 28 stored in " + table() + '\n');
+    const std::vector<Refusal> refused{
+        {3, "the line is not valid JSON, at character 29: Missing a comma or '}' after an object member"},
+        {5, "the hash key \"h\" is missing"},
+        {6, "the range key \"r\" is missing"},
+        {7, "the hash key \"h\" is not a string, {\"S\": \"...\"}"},
+        {8, "the range key \"r\" has a character outside Latin-1: \"\u2713\""},
+        {9, "the line is not a JSON object, {...}"},
+        {10, "the line is not valid JSON, at character 26: A string is not UTF-8, or escapes half of a surrogate pair"},
+        {13, "the item is larger than 512 KiB and could not be read back"},
+        {14, "the item is nested too deeply"},
+        {15, "the line is too long for an item"},
+        {16, "the line is not valid JSON, at character 31: The document root must not be followed by other values"},
+    };
+    expectFailure({"import", table(), file}, ErrorReply, refusals(file, refused, 28, table()));
     EXPECT_EQ(count(), 28);
     expectFailure({"import", table()}, ErrorReply,
-                  "quorvactl: standard input:1: the line is not valid JSON, at character 1: Invalid value\n"
-                  "quorvactl: 1 item of standard input was refused, 0 stored in " +
-                      table() + '\n',
+                  refusals("standard input", {{1, "the line is not valid JSON, at character 1: Invalid value"}}, 0,
+                           table()),
                   {.input = writeFile("bad", "x")});
 }
 
@@ -74,7 +101,7 @@
     for (int i = 0; i < 30; ++i)
         bad += "x\n";
     EXPECT_THAT(quorvactl({"import", table(), writeFile("bad", bad)}).error,
-                EndsWith(" 30 items of " + pathOf("bad") + " were refused, 1 stored in " + table() + '\n'));
+                EndsWith(summary(30, pathOf("bad"), 1, table())));
 }
 
 TEST_F(ImportCommand, RefusesOnlyThoseItemsOfABatchThatTheServerRefuses)
@@ -82,10 +109,8 @@
     breakHashKey("broken");
     const std::string file = writeFile("items", itemLines(1, 10) + itemLine("broken", 11) + itemLines(12, 30) +
                                                     itemLine("broken", 31) + itemLines(32, 60));
-    const std::string refused = ": the server refused it: " + std::string(Complaints::InternalError) + '\n';
-    expectFailure({"import", table(), file}, ErrorReply,
-                  "quorvactl: " + file + ":11" + refused + "quorvactl: " + file + ":31" + refused +
-                      "quorvactl: 2 items of " + file + " were refused, 58 stored in " + table() + '\n');
+    const std::string why = "the server refused it: " + std::string(Complaints::InternalError);
+    expectFailure({"import", table(), file}, ErrorReply, refusals(file, {{11, why}, {31, why}}, 58, table()));
     EXPECT_EQ(get("k", "10").value("Item").toMap(), (QVariantMap{{"n", numberValue("10")}}));
     EXPECT_EQ(get("k", "12").value("Item").toMap(), (QVariantMap{{"n", numberValue("12")}}));
     expectOutput({"query", table(), "k", "--count"}, "58\n");
@@ -102,7 +127,7 @@
         const ProgramRun run = quorvactl(words);
         EXPECT_EQ(run.status, ErrorReply);
         EXPECT_THAT(run.error,
-                    AllOf(HasSubstr(file + ":31: "), HasSubstr(file + ":130: "), Not(HasSubstr(":131: ")),
+                    AllOf(HasSubstr(refusedAt(file, 31)), HasSubstr(refusedAt(file, 130)), Not(HasSubstr(":131: ")),
                           EndsWith(stopped("the server refused 100 items in a row", file, 30, 30, 0, hasState))));
     }
     EXPECT_EQ(stateLine(), 30);
@@ -114,13 +139,11 @@
     const std::string good = R"({"h":{"S":"k"},"r":{"S":"1"},"b":{"B":"YQ=="},"c":{"B":7},"d":["untyped"]})";
     const std::string bad = R"({"h":{"S":"k"},"r":{"S":"2"},"b":{"B":"YQ"}})";
     const std::string badSet = R"({"h":{"S":"k"},"r":{"S":"3"},"b":{"BS":["YQ==","?"]}})";
-    const ProgramRun run =
-        quorvactl({"import", table()}, {.input = writeFile("items", good + '\n' + bad + '\n' + badSet + '\n')});
-    EXPECT_EQ(run.status, ErrorReply);
-    EXPECT_EQ(run.error, "quorvactl: standard input:2: attribute \"b\": \"YQ\" is not base64\n"
-                         "quorvactl: standard input:3: attribute \"b\": \"?\" is not base64\n"
-                         "quorvactl: 2 items of standard input were refused, 1 stored in " +
-                             table() + "\n");
+    expectFailure({"import", table()}, ErrorReply,
+                  refusals("standard input",
+                           {{2, "attribute \"b\": \"YQ\" is not base64"}, {3, "attribute \"b\": \"?\" is not base64"}},
+                           1, table()),
+                  {.input = writeFile("items", good + '\n' + bad + '\n' + badSet + '\n')});
     EXPECT_EQ(count(), 1);
 }
 
@@ -131,6 +154,6 @@
     };
     const ProgramRun run = quorvactl({"import", table()}, {.input = writeFile("items", line(4091) + line(4092))});
     EXPECT_EQ(run.status, ErrorReply);
-    EXPECT_THAT(run.error, testing::StartsWith("quorvactl: standard input:2: the two keys are longer than 4092"));
+    EXPECT_THAT(run.error, testing::StartsWith(refusedAt("standard input", 2) + "the two keys are longer than 4092"));
     EXPECT_EQ(count(), 1);
 }
